Tidy how the node list decides its rows. A region's row is put together twice, once for Recent and Favourites and once for the countries, each time with its own search for the best node, its own handling of a missing one and bare numbers for the row kind. The two places sections repeat the same heading check, and the countries are grouped and sorted by hand. A change to region rows therefore has to be made twice and can easily drift. Each of these rules should be stated once, and the resulting items must stay exactly as they are.

The list has two kinds of section that show regions: the Recent and Favourites places, and the countries below them. Both push an `item::Region`, and both fill it positionally with six values. The key, the label from `region_name`, the selected mark and the id of the best node follow the same idea in both, but they are written out separately.

The two versions differ in form more than in meaning. `place_rows` calls `best_node_in_region` and falls back to the entry when the result is null, so it can dereference `best` freely. The countries loop makes the same call, keeps a separate `best_id` optional, and guards the selected mark with `best &&`. Someone changing how a row picks its target has to notice both places and translate the change between two shapes.

The kind adds to this. A places row is a bare 2, and the countries loop chooses between 2, 0 and 1 and later tests `kind == 1`. The header documents the numbers as expanded region, collapsed region and plain row, but at the point of use they say nothing, and a positional initializer with an int followed by a bool is easy to misread.

I want one function, `region_row`, that takes the context, the key, the kind and an optional fallback node. It looks up the best node, takes the fallback if there is none, and fills the row by member name, much as `card` does for its own item. If neither node exists, `selected` stays false and `best_id` stays empty, which is what the countries loop produces today for a null `best`.

The fallback has to be a parameter, because the sections really do differ there. A places row always has an entry that can stand in, so it always carries an id to choose. A country row has no such entry today, and quietly giving it the first member of its group would change what a click does. With a default of `nullptr`, the countries loop keeps its present result without having to say so.

I considered deriving `places` from whether a fallback was passed, since the two coincide at present. That would tie two unrelated facts together, and a later caller with a fallback but no places row would get the wrong flag. So `region_row` leaves `places` at its default of false, and the places loop sets it to true on the row it gets back.

The named kinds stay local constants of type int with the values 0, 1 and 2. An enum in the header would be stronger, but `item::Region::kind` is an int and `node_row` also takes the kind as an int, so a new type would spread into the drawing code. Constants give the names where the decision is made and leave the stored values alone.

Recent and Favourites also share a wrapper: if the vector is not empty, push a heading, then call `place_rows`. I fold the check and the heading into the function, which becomes `place_section` and receives the heading's `TextId`. Building the two vectors stays with the caller, because one follows the order of the recent ids and the other follows the node list, and that difference is worth seeing.

The grouping is longer than its job. It keeps a vector of pairs, searches it linearly for each node, appends or creates a group, and then stable-sorts by key. A `std::map` from key to node pointers gives the same order, because its default comparison on `std::string` is the same less-than the sort uses. The keys are unique already, so stability between groups never matters, and within a group `push_back` keeps list order.

Take three nodes in list order: `u` in "us", `t` in "jp-tokyo" and `o` in "jp-osaka", with no search text. `node_region_code` gives "us", "jp" and "jp". Today the vector holds "us" with `u`, then "jp" with `t` and `o`, and the sort puts "jp" first. With the map, iteration yields "jp" with `t` and `o`, then "us" with `u`. If only "jp" is expanded, both versions give a row of kind 0 with two cards, then a row of kind 1 with none.

Now take a region for which `best_node_in_region` returns null, probably one where the account may use none of the nodes, with its node `x` among the favourites. Today the Favourites row gets `x` as its `best_id` and `places` true, while the country row gets an empty `best_id` and is not selected. With `region_row`, the first call passes the entry and gets `x`, and the second passes nothing and gets the empty id. The asymmetry survives, and it now shows in the arguments.

The start of `node_list_items` can be simpler too. `chosen_listed` is a mutable flag set inside two nested ifs. Looking the chosen node up once, with null for no choice, lets it be a const computed from `chosen && chosen->allowed`. An absent choice, an id that is gone and a node that is not allowed all still give false. The local `lang` only repeats what the context holds, so the automatic title can read `c.lang` instead.

A search still needs care. The `searching` test remains in front of `matches`, so an ordinary list does not lower-case every name and region for nothing. The best node is still sought with `in.nodes` and not with the matching members, so a row's target may have no card below it. That remark moves to `region_row`, where the lookup now happens. An empty map still leads to `NoMatch`.

Callers see no difference: the signature of `node_list_items` stays, and the drawing code and the tests receive the same items. The cases worth pinning down are the order of countries whose nodes are interleaved in the input, the absence of a heading when every recent id is unknown, and the two rows of a region without a best node. Checking `kind`, `places` and `best_id` together on those last two would catch a mistake in how the shared function handles the fallback.

@@ -1,8 +1,8 @@
 // What the node list shows, decided from plain inputs: drawn and tested
 // apart from each other.
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 #include "qel-gui/account/regions.hpp"
 #include "qel-gui/screens/node_list.hpp"
@@ -30,19 +30,44 @@
   return nullptr;
 }
 
-// Recent or Favourites: one row per region, standing for its best node.
-void place_rows(Context const& c, std::vector<records::Node const*> const& entries, std::vector<NodeListItem>& out) {
+// The values of item::Region::kind.
+constexpr int kExpandedRegion = 0;
+constexpr int kCollapsedRegion = 1;
+constexpr int kPlainRow = 2;
+
+// A region's row, for the places and the countries alike. The best node is sought with the full
+// node list, so in a search the row's target need not have a card below it. Without a best node the
+// fallback stands in; with neither, the row has no id to choose and is not selected.
+item::Region region_row(Context const& c, std::string const& key, int kind, records::Node const* fallback = nullptr) {
+  auto const* target = best_node_in_region(c.in.nodes, c.in.latencies, key);
+  if (!target) target = fallback;
+  item::Region row;
+  row.key = key;
+  row.label = region_name(c.lang, key);
+  row.kind = kind;
+  if (target) {
+    row.selected = c.selected(target->id);
+    row.best_id = target->id;
+  }
+  return row;
+}
+
+// Recent or Favourites: the heading, then one row per region, standing for its best node. Adds
+// nothing when there are no entries.
+void place_section(Context const& c, TextId heading, std::vector<records::Node const*> const& entries,
+                   std::vector<NodeListItem>& out) {
+  if (entries.empty()) return;
+  out.push_back(item::Heading{heading});
   std::set<std::string> drawn;
   for (auto const* e : entries) {
     auto key = node_region_code(e->region);
     // The first entry of a region fixes the row's position, so Recent keeps its order when later
     // entries share that region.
     if (!drawn.insert(key).second) continue;
-    auto const* best = best_node_in_region(c.in.nodes, c.in.latencies, key);
-    // Without a best node for the region the entry itself stands in, so the row still has an id to
-    // choose.
-    if (!best) best = e;
-    out.push_back(item::Region{key, region_name(c.lang, key), 2, c.selected(best->id), best->id, true});
+    // The entry is the fallback, so the row has an id to choose even without a best node.
+    auto row = region_row(c, key, kPlainRow, e);
+    row.places = true;
+    out.push_back(std::move(row));
   }
 }
 
@@ -75,61 +100,42 @@
 }  // namespace
 
 std::vector<NodeListItem> node_list_items(NodeListInput const& in) {
-  int const lang = int(in.language);
-  bool chosen_listed = false;
   // A chosen id that is gone from the list, or whose node is not allowed, counts as no choice and
   // gives the mark to the automatic row, provided there is a picked node to name.
-  if (in.chosen)
-    if (auto const* n = find(in.nodes, *in.chosen)) chosen_listed = n->allowed;
-  Context const c{in, lang, !chosen_listed && in.picked != nullptr};
+  auto const* chosen = in.chosen ? find(in.nodes, *in.chosen) : nullptr;
+  bool const chosen_listed = chosen && chosen->allowed;
+  Context const c{in, int(in.language), !chosen_listed && in.picked != nullptr};
   std::vector<NodeListItem> out;
   bool const searching = !in.needle.empty();
 
   if (!searching) {
     std::string title = tr(TextId::fastest, in.language);
-    if (c.automatic) title = fmt::format("{}  ({})", title, node_display_name(lang, *in.picked, in.nodes));
+    if (c.automatic) title = fmt::format("{}  ({})", title, node_display_name(c.lang, *in.picked, in.nodes));
     out.push_back(item::Automatic{std::move(title), c.automatic});
     std::vector<records::Node const*> recent;
     // Ids that match no node are dropped first, so the heading appears only with at least one row
     // under it.
     for (auto const& id : in.recent)
       if (auto const* n = find(in.nodes, id)) recent.push_back(n);
-    if (!recent.empty()) {
-      out.push_back(item::Heading{TextId::recent_heading});
-      place_rows(c, recent, out);
-    }
+    place_section(c, TextId::recent_heading, recent, out);
     std::vector<records::Node const*> favourites;
     for (auto const& n : in.nodes)
       if (in.favourites.contains(n.id)) favourites.push_back(&n);
-    if (!favourites.empty()) {
-      out.push_back(item::Heading{TextId::favourites_heading});
-      place_rows(c, favourites, out);
-    }
+    place_section(c, TextId::favourites_heading, favourites, out);
     out.push_back(item::Heading{TextId::countries_heading});
   }
 
-  // Groups by region key in list order, then sorted by key (stable).
-  std::vector<std::pair<std::string, std::vector<records::Node const*>>> groups;
-  for (auto const& n : in.nodes) {
-    if (searching && !matches(c, n)) continue;
-    auto key = node_region_code(n.region);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](auto const& g) { return g.first == key; });
-    if (it == groups.end()) groups.push_back({std::move(key), {&n}});
-    else it->second.push_back(&n);
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+  // Sorted by region key, the nodes of each region in list order.
+  std::map<std::string, std::vector<records::Node const*>> groups;
+  for (auto const& n : in.nodes)
+    if (!searching || matches(c, n)) groups[node_region_code(n.region)].push_back(&n);
   if (groups.empty()) out.push_back(item::NoMatch{});
   for (auto const& [key, members] : groups) {
     // A search ignores the expanded set and puts the matching nodes under a plain row; otherwise
-    // kind 1 stops after the region's own row.
-    int const kind = searching ? 2 : in.expanded.contains(key) ? 0 : 1;
-    // The best node is sought with the full node list, not just the members that matched, so in a
-    // search the row's target need not have a card below it.
-    auto const* best = best_node_in_region(in.nodes, in.latencies, key);
-    std::optional<std::string> best_id;
-    if (best) best_id = best->id;
-    out.push_back(item::Region{key, region_name(lang, key), kind, best && c.selected(best->id), best_id, false});
-    if (kind == 1) continue;
+    // a collapsed region stops after its own row.
+    int const kind = searching ? kPlainRow : in.expanded.contains(key) ? kExpandedRegion : kCollapsedRegion;
+    out.push_back(region_row(c, key, kind));
+    if (kind == kCollapsedRegion) continue;
     for (auto const* n : members) out.push_back(card(c, *n));
   }
   return out;
